The vector smoothing pass treats columns that the mask leaves out as work. When a band's weight is 0 along its left or right side, those blocks are still spread and carried through every row, although a weight of 0 leaves them as they are. A band with no weight at all even needs memory for a spread, and is refused when there is none. Unweighted columns at the two ends of a band should be left out as far as the 16-sample minimum allows, and an entirely unweighted band should succeed untouched. The resulting luma bytes must stay identical.

Beauty_SmoothVectorPass adds up the widths of all the columns in the band, allocates a Spread for that many samples, fills it with spreadBand and hands the whole band to a carrier. The weights play no part in how much is spread. The only questions asked of the row are whether it has at least 16 samples and at most INT32_MAX / 16.

The comment above interpolates says that a column which is not interpolated is carried at its own weight and target, and that a weight of 0 then leaves its block as it is. So a block of weight 0 costs the same as any other block and produces nothing. Masks probably have such columns along the sides of a region quite often, because the region is a rectangle around something that is not one.

The fully unweighted band is where this becomes a wrong answer and not just wasted time. Its correct result is the luma as it stands, yet the pass first asks for a spread, and if sp.allocate fails it returns false. The caller in skinsmoothpasses.cpp tests that return value and probably falls back to the plain loops, so the bytes would still be right, but the refusal has no basis when there is nothing to compute.

I want to narrow the work to a span of columns, from the first one worth carrying to the last. carriedSpan starts with the whole band and drops columns of weight 0 from the left, then from the right. The span records its first column, its end, the samples skipped before it and the samples it holds. The allocation and the spread then follow the span and not the band.

The carriers work in groups of 16, and the pass declines any row with fewer than 16 samples, so the span must never fall below that number. The simplest way to ensure this is to drop a column only if at least groupSamples samples remain afterwards. That also makes the two loops safe without an index check: a span that holds 16 samples cannot be empty, so span.first and span.end - 1 always name a real column. The alternative of trimming fully and returning false for a short remainder would turn bands that succeed today into refusals.

Take six columns of width 8 with weights 0, 0, 90, 60, 0, 0. Today samples is 48, and all 48 are spread and carried in each row. With the span, the left side drops two columns, taking 48 to 40 and then 32, and stops at weight 90. The right side drops two more, taking 32 to 24 and then 16, and stops at weight 60. What remains is columns 2 and 3, with skipped equal to 16 and samples equal to 16. BeautySmoothSpread has nine arrays, so the storage probably falls from 432 values to 144.

The same six columns with weights 0, 0, 90, 0, 0, 0 show the minimum at work. The left side again leaves 32 samples, and the right side drops columns 5 and 4 to reach 16. Dropping column 3 would leave 8, so it stays in the span despite its weight of 0. It is carried as it is today, which is harmless.

The part that is easy to get wrong is the last column. spreadBand passes i == band.columns - 1 to interpolates, because the last column has no right-hand neighbour to interpolate towards. If I gave spreadBand a shortened band, column 3 in the first example would look like the last one and lose its slope. In a BlendInterior pass with threshold 45, its weight of 60 starts at 60 * 1024 = 61440 and must step towards the 0 in column 4. With a width of 8 the reciprocal is 1024 / 9 = 113, so the step is -60 * 113 = -6780 per sample. Treated as last, it would stay flat at 61440 and the bytes would change.

For that reason spreadBand keeps the original band and only loops from span.first to span.end. The test against band.columns - 1 still refers to the real last column, and t[i + 1] still reads the real neighbour, even when that neighbour lies outside the span. Only the samples written into the spread are fewer.

The carriers need the matching start position in the luma. spanBand copies the band and moves luma by skipped * step bytes, which in the first example is 16 bytes for a luma plane and 32 for packed 4:2:2. The carriers take their sample count from the spread, and I expect them to use only the luma pointer, the strides, the step and the rows. I still shift weight, target, columnWidths and columns in the copy, so that it describes the span consistently whichever fields they read.

The entirely unweighted band needs its own check, because carriedSpan alone would stop at the 16-sample minimum and still leave something to allocate. isUnweighted looks at the weights and the pass returns true before any spread exists. I place it after the checks on the path, the step, the tables and the sample count, so arguments that are refused today are still refused. This relies on interpolates never choosing a column of weight 0 in any pass. Its comment implies that, and I still have to confirm it against the condition for each pass.

I leave unweighted columns between weighted ones alone. Skipping those would mean several spans per row, each with its own 16-sample minimum, or a spread with holes that the carriers would have to understand. The two ends can be handled by moving one pointer and shortening one count, with no change to the carriers.

A test should compare the bytes from the vector paths with those of the scalar path for bands with zeros on the left, on the right, on both sides and throughout, with steps 1 and 2. One case should put a weight above the threshold directly before trailing zeros, since that is where a mistaken last column would show. Another should have a single weighted column narrower than 16 samples in a wider row and expect the pass to return true. An all-zero band should return true with its luma unchanged, while an all-zero row of fewer than 16 samples should still return false.

@@ -1,6 +1,7 @@
 #include "faceengine/skin/skinsmoothvector.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <new>
 
@@ -45,6 +46,54 @@
 bool isSubtle(BeautySmoothPass pass) {
   return pass == BeautySmoothPass::SubtleFlat || pass == BeautySmoothPass::SubtleInterpolated ||
          pass == BeautySmoothPass::SubtleThreshold;
+}
+
+// The samples that the carriers take at a time, and so the fewest that a spread may hold.
+constexpr std::int32_t groupSamples = 16;
+
+// The columns [first, end) of a band that are spread and carried, with the samples of a row that lie before
+// them and the samples that they hold.
+struct Span {
+  std::int32_t first, end;
+  std::int32_t skipped, samples;
+};
+
+// The samples of a row in column i's block.
+std::int32_t blockWidth(const BeautySmoothBand &band, std::int32_t i) {
+  return std::max(band.columnWidths[i], 0);
+}
+
+// Whether every column has a weight of 0, so that the pass leaves the whole band as it is.
+bool isUnweighted(const BeautySmoothBand &band) {
+  return std::all_of(band.weight, band.weight + band.columns, [](std::uint8_t d) { return d == 0; });
+}
+
+// The band without the columns of weight 0 at its two ends, as far as a full group of samples remains.
+// samples is the band's whole row, at least one group; the span then always keeps a column.
+Span carriedSpan(const BeautySmoothBand &band, std::int32_t samples) {
+  Span span = {0, band.columns, 0, samples};
+  const auto drops = [&](std::int32_t i) {
+    return band.weight[i] == 0 && span.samples - blockWidth(band, i) >= groupSamples;
+  };
+  for (; drops(span.first); ++span.first) {
+    span.skipped += blockWidth(band, span.first);
+    span.samples -= blockWidth(band, span.first);
+  }
+  for (; drops(span.end - 1); --span.end)
+    span.samples -= blockWidth(band, span.end - 1);
+  return span;
+}
+
+// The span as a band of its own for the carriers. The spread is filled from the whole band instead, as the
+// span's last column may still be interpolated towards the column after it.
+BeautySmoothBand spanBand(const BeautySmoothBand &band, const Span &span) {
+  BeautySmoothBand part = band;
+  part.weight += span.first;
+  part.target += span.first;
+  part.columnWidths += span.first;
+  part.columns = span.end - span.first;
+  part.luma += std::ptrdiff_t(span.skipped) * band.step;
+  return part;
 }
 
 // Whether column i of weight d is interpolated by the pass; every other column is carried at its own weight
@@ -62,14 +111,16 @@
   }
 }
 
-void spreadBand(BeautySmoothPass pass, const BeautySmoothBand &band, const BeautySubtleTables *tables,
-                std::int32_t threshold, Spread &sp) {
+// Spreads the span's columns; band is the whole band, so that its last column stays the one without a
+// neighbour.
+void spreadBand(BeautySmoothPass pass, const BeautySmoothBand &band, const Span &span,
+                const BeautySubtleTables *tables, std::int32_t threshold, Spread &sp) {
   const std::uint8_t *w = band.weight, *t = band.target;
   const std::uint8_t *wn = w + band.maskStride, *tn = t + band.maskStride;
   const bool subtle = isSubtle(pass);
   std::int32_t s = 0;
-  for (std::int32_t i = 0; i < band.columns; ++i) {
-    const std::int32_t g = std::max(band.columnWidths[i], 0), d = w[i], e = t[i];
+  for (std::int32_t i = span.first; i < span.end; ++i) {
+    const std::int32_t g = blockWidth(band, i), d = w[i], e = t[i];
     const std::int32_t first = s;
     if (interpolates(pass, d, i == band.columns - 1, threshold)) {
       const Bilinear bt(e, t[i + 1], tn[i], tn[i + 1], g, band.rows);
@@ -117,16 +168,23 @@
     return false;
   std::int64_t samples = 0;
   for (std::int32_t i = 0; i < band.columns; ++i)
-    samples += std::max(band.columnWidths[i], 0);
+    samples += blockWidth(band, i);
+  if (samples < groupSamples || samples > INT32_MAX / 16)
+    return false;
+  // Nothing moves, so the pass is done without a spread.
+  if (isUnweighted(band))
+    return true;
+  const Span span = carriedSpan(band, std::int32_t(samples));
   Spread sp;
-  if (samples < 16 || samples > INT32_MAX / 16 || !sp.allocate(std::int32_t(samples)))
-    return false;
-  spreadBand(pass, band, tables, threshold, sp);
+  if (!sp.allocate(span.samples))
+    return false;
+  spreadBand(pass, band, span, tables, threshold, sp);
+  const BeautySmoothBand part = spanBand(band, span);
   const std::int32_t baseLuma = subtle ? tables->baseLuma : 0;
   if (path == BeautyPassPath::Avx2)
-    Beauty_SmoothCarryAvx2(band, sp, subtle, baseLuma);
+    Beauty_SmoothCarryAvx2(part, sp, subtle, baseLuma);
   else
-    Beauty_SmoothCarrySse2(band, sp, subtle, baseLuma);
+    Beauty_SmoothCarrySse2(part, sp, subtle, baseLuma);
   return true;
 }
 
